RowOrder accepts bad input without reporting it. A click on a column that the general list doesn't have is taken as a sort, and text sorting treats an unknown column as the weapon column. Sorting again after the list has become shorter than the rows assume has no defined result. We want these mistakes reported as out-of-range errors that name the offending column or record. A refused call must leave the sort state and the rows as they were. The ten real columns must keep sorting as they do now, and sorting again with no sort active must stay unaffected.

Two inputs to RowOrder are trusted without a check. clickColumn stores whatever column it is given, and sortAgain assumes that each entry of rows_ is still a valid index into the generals it receives. Neither mistake is reported where it happens. The user would see a strange order or a failure somewhere else, and the programmer would get no hint about which call was wrong.

The column case is hidden by columnText. Its switch names columns 1, 2 and 3, and its default returns the weapon text, with a comment that says this also serves any other non-numeric index. Take clickColumn(12) while nothing is sorted: the condition is true, so 12 becomes sortColumn_. A later text sort that asks columnText for column 12 gets the weapon name, so the list is ordered by weapon while the sort state claims column 12. clickColumn(-1) in the same situation is also accepted, because sortOrder_ is None, and it stores -1 as if it were a column.

With the new check, clickColumn(12) throws std::out_of_range with the text "RowOrder: column 12 is outside the general list's columns 0 to 9", and clickColumn(-1) gives the same text with -1 in it. The check is the first statement of clickColumn, so sortColumn_ and sortOrder_ keep their earlier values. The upper bound comes from kGeneralColumnHeaders, which data/general_row.h declares with ten entries, so the limit follows the header table and needs no second constant here. In columnText, column 9 gets its own case and the default throws the same error. If someone adds a column and forgets this switch, a text sort on it then fails clearly and no longer borrows the weapon names.

The row case is about stale rows. Suppose rows_ is {2, 0, 1}, a sort is active, and sortAgain receives a list of two generals. Today the rows are put into file order and handed to sortRows, which probably looks up each record by its index, and record 2 doesn't exist. The result is undefined. With the new lines, sortAgain throws "RowOrder: a row shows record 2, but the record count is 2". Only the largest entry has to be compared with the count, so one std::max_element pass is enough, and an empty rows_ passes.

The position of that check matters. sortAgain begins by sorting rows_ into file order, so a check placed after that step would throw with the rows already rearranged. The window would probably still show the previous order, and a row number taken from it would then lead to the wrong general. I therefore check before the std::sort, and in the example rows_ is still {2, 0, 1} after the error. I also limit the check to an active sort. Without one, the records probably aren't read at all, and a call that works today shouldn't start to fail.

I considered ignoring a bad column and dropping stale rows silently. Ignoring the column would hide the caller's mistake just as the present default does. Dropping rows would contradict the header, which promises that the same rows stay when the list is sorted again. An exception also fits the class, because recordOf already uses at() and so throws std::out_of_range for a bad row.

The main window passes its column to clickColumn and its model's generals to sortAgain. The columns probably come from the ten headers of the list, so normal clicks lie within 0 to 9 and are unaffected. What still has to be checked is how the toolkit treats an exception that leaves a click handler. These errors mean a programming mistake, so I don't want to catch them inside this class.

Tests should pin down that clickColumn throws for -1 and 10, and that sortColumn() and sortOrder() are unchanged afterwards, including when another column is already sorted. Columns 0 and 9 must still be accepted. For sortAgain, a list shortened under an active sort must throw and leave recordOf giving the same records as before, while the same shortened list with no sort must not throw. A list of unchanged length must go on sorting normally.

@@ -3,6 +3,9 @@
  * record in file order and clears search and sort. apply filters by the search text, then sorts.
  * clickColumn only changes the sort state, which takes effect on the next apply or sortAgain.
  * sortAgain re-sorts the existing rows without filtering them again.
+ * A column the list doesn't have, or a row to sort whose record is gone, is a caller's mistake:
+ * clickColumn and sortAgain then throw std::out_of_range and leave the sort state and the rows
+ * as they were.
  */
 #include "ui/main/row_order.h"
 
@@ -13,22 +16,42 @@
 #include <charconv>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sg8 {
 
 namespace {
 
+/// The error for a column index the general list doesn't have.
+std::out_of_range noSuchColumn(int column)
+{
+    return std::out_of_range("RowOrder: column " + std::to_string(column) +
+                             " is outside the general list's columns 0 to " +
+                             std::to_string(kGeneralColumnHeaders.size() - 1));
+}
+
+/// Throws when a row shows a record that a list of `count` records doesn't have.
+void requireRecords(const std::vector<std::size_t>& rows, std::size_t count)
+{
+    const auto last = std::max_element(rows.begin(), rows.end());
+    if (last == rows.end() || *last < count) return;
+    throw std::out_of_range("RowOrder: a row shows record " + std::to_string(*last) +
+                            ", but the record count is " + std::to_string(count));
+}
+
 /// The text a column of texts shows, for sorting.
 std::string columnText(const CustomGeneral& general, int column)
 {
-    // Only reached for columns where columnNumber gave nothing, so the default serves the weapon
-    // column and any other non-numeric index.
+    // Only reached for columns where columnNumber gave nothing; a column that neither function
+    // knows is an error, not a sort by some other column.
     switch (column) {
     case 1: return std::string(general.surname.utf8View()) + std::string(general.givenName.utf8View());
     case 2: return std::string(general.courtesyName.utf8View());
     case 3: return textToUtf8(genderText(general.gender)).bytes();
-    default: return textToUtf8(weaponText(general.weaponType)).bytes();
+    case 9: return textToUtf8(weaponText(general.weaponType)).bytes();
+    default: throw noSuchColumn(column);
     }
 }
 
@@ -59,6 +82,10 @@
 
 void RowOrder::clickColumn(int column)
 {
+    // Refused before anything changes, so the sort in force stays.
+    if (column < 0 || static_cast<std::size_t>(column) >= kGeneralColumnHeaders.size()) {
+        throw noSuchColumn(column);
+    }
     // Example: clicking column 4 three times goes Ascending, Descending, None; clicking column 5
     // while 4 is Descending starts 5 at Ascending.
     if (column != sortColumn_ || sortOrder_ == SortOrder::None) {
@@ -102,6 +129,9 @@
 
 void RowOrder::sortAgain(const GeneralList& generals)
 {
+    // Checked before the rows move, so that after an error they keep the order they had. Without
+    // a sort no record is read, and there is nothing to check.
+    if (sortOrder_ != SortOrder::None) requireRecords(rows_, generals.size());
     // From the file's order, so that equal values keep it.
     std::sort(rows_.begin(), rows_.end());
     sortRows(generals);
